Opening the basket, deleting it and marking its lines must all address the same set of lines, yet each operation spells out that set for itself. A change to what counts as the user's own lines has to be repeated by hand in several places, and one missed place means the user deletes or marks lines other than those on screen. We want the definition of the basket scope held in one place that these three operations share. Statements, parameters and results must stay exactly as they are today.

The scope of a basket call is made of five values: the customer code, the two fields that identify the representative, the terminal number and the `tumSepet` choice. Today `kapsam` returns them as `db::Params` under the names `CARIKOD`, `PLASIYERMI`, `PLASIYERKODU`, `TERMINALNO` and `TUMU`. Only the `EXEC` statement in `sepetiSil` uses that function.

`sepetiAc` needs the same five values, but as typed inputs of a `ProcedureCommand`, so it lists them again with an `@` before each name. The comment in `kapsam` admits this and says that a change of scope has to be made in both places. That comment is accurate about the two procedures, but it leaves out a third definition.

The third one is in `tumunuOnayla`. It runs an update on `tb_sepet` and rebuilds the scope as a `where` condition: `cari_kodu` always, and `plasiyermi`, `plasiyer_kodu` and `terminal_no` when `tumSepet` is false. The names are column names here, so a search for `PLASIYERKODU` does not lead a maintainer to this function, and the comment in `kapsam` does not send them there either.

This matters because the three operations belong to one screen. The basket page passes the same user and the same `tumSepet()` result to `sepetiSil` and `tumunuOnayla`, and the user expects both to act on the lines the grid shows. If someone changes the source of one value in `sepetiAc` only, the code still compiles and runs without an error, but the grid and the delete button no longer agree about which lines are meant.

I therefore want one description of the scope from which all three forms are derived. Each part of it carries the parameter name without a prefix, the `db::ParamType` for the typed call, the `tb_sepet` column and the value. It also carries a role, because the parts do not behave alike in a condition. `Cari` is always compared, `Yazan` is compared unless the whole basket is meant, and `Secim` is the choice itself, which has no column.

A small class, `Kapsam`, holds the five parts and the `tumSepet` flag. `girdiEkle` adds the typed inputs to a command, `execMetni` and `execParametreleri` supply the text and the parameters of an `EXEC` statement, and `kosulEkle` appends the `where` clause and binds its values. I prefer a class to several free functions taking a list, because `kosulEkle` needs `tumSepet` too, and a separate argument could contradict the value already stored under `TUMU`.

A smaller remedy would be to let `sepetiAc` loop over the result of `kapsam`. `Params` has no parameter types, however, so the types would have to be guessed from the `QVariant` or kept in a parallel list, and `tumunuOnayla` would still have its own version. Another route is to open the basket through an `EXEC` text, as the deletion does, but `sepetiAc` reads four output parameters from its command, so the typed call has to stay.

The order of the parts becomes significant. `EXEC ap_SepetDelete` passes its arguments by position, and until now the literal text fixed that order while the order in `kapsam` did not matter. With `execMetni` the list decides it, so I keep the sequence of the present text and say so above the constructor. For `ap_Sepet` the inputs are also added in the sequence they have now, before the outputs.

Take a user with `CariKodu` "C100", `Plasiyermi` "E", `PlasiyerKodu` "P7" and `TerninalNo` 3, with `tumSepet` false. The present `sepetiSil` sends `EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU` with C100, E, P7, 3 and false. The new code joins the five names with commas after the procedure name, which gives the same text, and it binds the same five values in the same sequence.

For the same user, `tumunuOnayla` with `onay` true today produces `update tb_sepet set sp_onay=:onay where cari_kodu=:cari_kodu`, then a line break and `and plasiyermi=:plasiyermi and plasiyer_kodu=:plasiyer_kodu and terminal_no=:terminal_no`. `kosulEkle` builds this by starting with ` where `, switching to a line break plus `and ` after the customer, and using ` and ` after each writer column. The line break means nothing to the server, but keeping it leaves the statement text identical for anything that compares or records it.

With `tumSepet` true, the present code ends the statement after `cari_kodu=:cari_kodu` and binds only `onay` and `cari_kodu`. In the new code the three `Yazan` parts are skipped by the same test that skips their text, so a value is bound exactly when its placeholder is written. The comment in the old branch asks the maintainer to keep those two in step; inside one loop they cannot drift apart. `TUMU` is skipped in both cases, since its role is `Secim`.

Empty values need no special treatment. An empty `PlasiyerKodu` is compared as an empty string today, and it still is, because `kosulEkle` looks at the role and never at the value. The variants also keep their types: the terminal number is stored from an `int` and the choice from a `bool`, so the parameters reach the connection as they do now.

One link remains that the class cannot enforce. The writer columns are useful as a filter only because `ortak` stores the user's values in them when a line is inserted or edited. I leave its parameter list alone, because it serves the statements that write a line and not the selection of lines. Instead I add a sentence to its comment that names the three columns and says that they and `Kapsam` must change together.

Callers need no adjustment, since the signatures of `sepetiAc`, `sepetiSil` and `tumunuOnayla` stay as they are. A test should use a recording `Connection` and call the three functions with `tumSepet` both false and true. It should pin down the exact statement texts, the names and values of the bound parameters, and the names, types and order of the `ap_Sepet` inputs. Using different values for the customer code, the representative code and the terminal would expose two parts that had been swapped.

@@ -12,6 +12,10 @@
 #include "platform/db/Connection.h"
 #include "platform/db/ProcedureCommand.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace basket {
 
 namespace {
@@ -19,7 +23,8 @@
 // The eight values that insert and update have in common; each caller adds its own keys
 // afterwards. The names must match the placeholders in both statements, so a new column goes into
 // this list and into both SQL texts. A null note is replaced by an empty string before it is
-// bound.
+// bound. The values stored in plasiyermi, plasiyer_kodu and terminal_no are the ones Kapsam
+// compares with, so the two must change together.
 db::Params ortak(const core::TProgramUser& user, const SepetGirisi& giris) {
     return {{QStringLiteral("miktar"), giris.miktar},
             {QStringLiteral("plasiyermi"), user.Plasiyermi},
@@ -31,16 +36,77 @@
             {QStringLiteral("OZELFIYAT"), giris.ozelFiyat}};
 }
 
-// The scope parameters ap_Sepet and ap_SepetDelete share.
-db::Params kapsam(const core::TProgramUser& user, bool tumSepet) {
-    // These names are the placeholders of the EXEC text in sepetiSil. sepetiAc passes the same
-    // five values as typed procedure inputs, so a change of scope has to be made in both places.
-    return {{QStringLiteral("CARIKOD"), user.CariKodu},
-            {QStringLiteral("PLASIYERMI"), user.Plasiyermi},
-            {QStringLiteral("PLASIYERKODU"), user.PlasiyerKodu},
-            {QStringLiteral("TERMINALNO"), user.TerninalNo},
-            {QStringLiteral("TUMU"), tumSepet}};
-}
+// How a part of the scope takes part in a condition on tb_sepet.
+enum class KapsamRolu {
+    Cari,   // the customer: always compared
+    Yazan,  // who wrote the line: compared unless the whole basket is meant
+    Secim   // the tumSepet choice itself: has no column
+};
+
+struct KapsamParcasi {
+    KapsamRolu rol;
+    QString parametre;  // name in ap_Sepet and ap_SepetDelete, without '@' or ':'
+    db::ParamType tip;  // for the typed call
+    QString kolon;      // column of tb_sepet, also its placeholder; empty for Secim
+    QVariant deger;
+};
+
+// Which basket lines a call addresses. Opening, deleting and marking all take their scope from
+// here, each in the form it needs, so that they work on the same lines.
+class Kapsam {
+public:
+    // The parts stand in the order in which ap_SepetDelete takes its arguments, because execMetni
+    // passes them by position.
+    Kapsam(const core::TProgramUser& user, bool tumSepet)
+        : m_tumSepet(tumSepet),
+          m_parcalar{
+              {KapsamRolu::Cari, QStringLiteral("CARIKOD"), db::ParamType::String, QStringLiteral("cari_kodu"),
+               user.CariKodu},
+              {KapsamRolu::Yazan, QStringLiteral("PLASIYERMI"), db::ParamType::String, QStringLiteral("plasiyermi"),
+               user.Plasiyermi},
+              {KapsamRolu::Yazan, QStringLiteral("PLASIYERKODU"), db::ParamType::String,
+               QStringLiteral("plasiyer_kodu"), user.PlasiyerKodu},
+              {KapsamRolu::Yazan, QStringLiteral("TERMINALNO"), db::ParamType::Integer,
+               QStringLiteral("terminal_no"), user.TerninalNo},
+              {KapsamRolu::Secim, QStringLiteral("TUMU"), db::ParamType::Boolean, QString(), tumSepet}} {}
+
+    // As typed inputs of a procedure command.
+    void girdiEkle(db::ProcedureCommand& command) const {
+        for (const KapsamParcasi& parca : m_parcalar)
+            command.addInput(QLatin1Char('@') + parca.parametre, parca.tip, parca.deger);
+    }
+
+    // As an EXEC statement, and the parameters that belong to its placeholders.
+    QString execMetni(const QString& prosedur) const {
+        QStringList yerler;
+        for (const KapsamParcasi& parca : m_parcalar)
+            yerler.append(QLatin1Char(':') + parca.parametre);
+        return QStringLiteral("EXEC ") + prosedur + QLatin1Char(' ') + yerler.join(QLatin1Char(','));
+    }
+    db::Params execParametreleri() const {
+        db::Params params;
+        for (const KapsamParcasi& parca : m_parcalar)
+            params.set(parca.parametre, parca.deger);
+        return params;
+    }
+
+    // As the where clause of a statement on tb_sepet. A value is bound only together with its
+    // placeholder, so the parameters stay in step with the text.
+    void kosulEkle(QString& sql, db::Params& params) const {
+        QString baglac = QStringLiteral(" where ");
+        for (const KapsamParcasi& parca : m_parcalar) {
+            if (parca.rol == KapsamRolu::Secim || (parca.rol == KapsamRolu::Yazan && m_tumSepet))
+                continue;
+            sql += baglac + parca.kolon + QStringLiteral("=:") + parca.kolon;
+            params.set(parca.kolon, parca.deger);
+            baglac = parca.rol == KapsamRolu::Cari ? QStringLiteral("\nand ") : QStringLiteral(" and ");
+        }
+    }
+
+private:
+    bool m_tumSepet;
+    QList<KapsamParcasi> m_parcalar;
+};
 
 }  // namespace
 
@@ -80,11 +146,7 @@
 
 AcikSepet sepetiAc(db::Connection& connection, const core::TProgramUser& user, bool tumSepet) {
     db::ProcedureCommand command(QStringLiteral("ap_Sepet"));
-    command.addInput(QStringLiteral("@CARIKOD"), db::ParamType::String, user.CariKodu)
-        .addInput(QStringLiteral("@PLASIYERMI"), db::ParamType::String, user.Plasiyermi)
-        .addInput(QStringLiteral("@PLASIYERKODU"), db::ParamType::String, user.PlasiyerKodu)
-        .addInput(QStringLiteral("@TERMINALNO"), db::ParamType::Integer, user.TerninalNo)
-        .addInput(QStringLiteral("@TUMU"), db::ParamType::Boolean, tumSepet);
+    Kapsam(user, tumSepet).girdiEkle(command);
     for (const char* output : {"@BRUTTUTAR", "@SATIRISK", "@TOPLAMISK", "@KDV"})
         command.addOutput(QString::fromLatin1(output), db::ParamType::Float, 0, 0.0);
     AcikSepet sepet;
@@ -100,10 +162,8 @@
 }
 
 void sepetiSil(db::Connection& connection, const core::TProgramUser& user, bool tumSepet) {
-    // The arguments reach the procedure by position, so the order in this text matters, not the
-    // order in kapsam.
-    connection.execute(QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"),
-                       kapsam(user, tumSepet));
+    const Kapsam kapsam(user, tumSepet);
+    connection.execute(kapsam.execMetni(QStringLiteral("ap_SepetDelete")), kapsam.execParametreleri());
 }
 
 void sepetSatiriSil(db::Connection& connection, int inckeyno) {
@@ -115,20 +175,11 @@
                        {{QStringLiteral("sp_onay"), onay ? 1 : 0}, {QStringLiteral("inckeyno"), inckeyno}});
 }
 
-// Starts from all lines of the customer and, without tumSepet, narrows them by the three writer
-// columns that ortak fills on every insert and edit.
+// No procedure does this, so the scope goes into the statement as its where clause.
 void tumunuOnayla(db::Connection& connection, const core::TProgramUser& user, bool tumSepet, bool onay) {
-    QString sql = QStringLiteral("update tb_sepet set sp_onay=:onay where cari_kodu=:cari_kodu");
-    db::Params params{{QStringLiteral("onay"), onay ? 1 : 0}, {QStringLiteral("cari_kodu"), user.CariKodu}};
-    if (!tumSepet) {
-        sql += QStringLiteral(
-            "\nand plasiyermi=:plasiyermi and plasiyer_kodu=:plasiyer_kodu and terminal_no=:terminal_no");
-        // Bound only in this branch, so that the parameters stay in step with the placeholders the
-        // text really contains.
-        params.set(QStringLiteral("plasiyermi"), user.Plasiyermi);
-        params.set(QStringLiteral("plasiyer_kodu"), user.PlasiyerKodu);
-        params.set(QStringLiteral("terminal_no"), user.TerninalNo);
-    }
+    QString sql = QStringLiteral("update tb_sepet set sp_onay=:onay");
+    db::Params params{{QStringLiteral("onay"), onay ? 1 : 0}};
+    Kapsam(user, tumSepet).kosulEkle(sql, params);
     connection.execute(sql, params);
 }
 
